The editor's header panel lets a designer type numbers such as the height or the scroll speed, and a number is kept within fixed bounds when it is set. The panel does not show those bounds, so a value typed too high or too low turns into another one without warning. While a number field is chosen, show its lowest and highest values in the panel's title row, and mark them in a distinct colour as long as the typed number lies outside them. The title must not run into the bounds. Text fields keep the plain title.

The title row of the header panel holds a single text today: DrawHeaderPanel draws Words(EDITOR_HEADER) at x in kHintRGB, whichever field is chosen. The fields below it differ, though. Some are texts, and the others are numbers that SetHeaderField keeps within bounds. A designer who types a number beyond a bound learns of the bound only when the value changes on being set. The facts needed for a warning already exist, because IsNumberField tells the two kinds of field apart and HeaderFieldBounds gives the lowest and highest values. The panel only has to draw them.

I want the bounds in the title row, at its right end. The row runs from x, which is kPanelLeft + 8 = 304, to kPanelRight - 8 = 628, so it has 324 pixels, and the title is the only text drawn there. The other obvious place is beside the value being typed. That column starts at 296 + 132 = 428 and its valueWidth is 200 pixels, so the bounds would take room from the value itself. In the title row they take nothing from the typed text, and they do not move while the designer types.

The bounds need no words. Two numbers with dots between them read the same in every language, whereas a phrase such as "allowed values" would need a new entry in the string table, which lives in another file along with its translations. The format u"%d..%d" suits the signed integers that HeaderFieldBounds fills in, and a negative lower bound would still read clearly.

The warning is a colour on the bounds rather than on the value. The value probably already uses kEditedRGB to say that it is typed but not set, and a second meaning on the same text would hide the first. The bounds turn to a new reddish kOutsideRGB while the typed number lies outside them and stay in kHintRGB otherwise. I do not reuse kQuestionRGB, because its name ties it to a question that waits for an answer, and nothing is being asked here.

The comparison needs some care with what counts as a number. I parse panel.typed with std::strtoll, which brings in <cstdlib>, and look at the end pointer. If nothing was converted, as with an empty field or a lone minus sign, the bounds stay unmarked, since there is no number to judge yet. A run of digits too long for long long comes back as the nearest end of that type, which is still outside any pair of int bounds, so it is marked correctly. A number equal to either bound is inside, because only value < lo or value > hi counts as outside.

Take the number of block types in use, which UseBlockTypes describes as 0 to 8, so the bounds are probably those two. With "12" typed, the title row today shows the title alone. With the new code it also shows "0..8" at the right in kOutsideRGB. With "8" typed the same text appears in kHintRGB. With the name field chosen, IsNumberField is false and the row holds just the title, drawn by the same call as now.

The title and the bounds must not collide, since the title's length depends on the language. I measure the bounds first, place them so that they end at 628, and give the title what remains less a gap of 12 pixels. If the bounds measured 40 pixels, they would start at 588 and the title would have 588 - 12 - 304 = 272 pixels. Fitted should return a title that fits unchanged and shorten a longer one with dots. Its buffer is a local array sized from one string-table entry plus 8 units, so drawing the row allocates nothing on the heap in this code.

A test can use the text observer to collect the lines drawn with a number field chosen, and check that the bounds from HeaderFieldBounds appear and that their ink starts to the right of the title's. It should also check that no such line appears for the name field. For the colour, the ink log's runs can tell a typed number at the upper bound from one above it, and an empty field should give the unmarked colour.

@@ -2,6 +2,7 @@
 // text on a dark plate reads over any playfield.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/game_record.h"
@@ -25,9 +26,12 @@
 constexpr uint32_t kEditedRGB = 0xffe080;
 constexpr uint32_t kHintRGB = 0xc8e4ff;
 constexpr uint32_t kQuestionRGB = 0xffc060;
+// The bounds of a number field while the typed number lies outside them.
+constexpr uint32_t kOutsideRGB = 0xff8c78;
 
 constexpr int kPanelLeft = 296, kPanelRight = 636, kPanelTop = 4;
 constexpr int kPanelSize = 14, kPanelRow = 17, kValueColumn = 132;
+constexpr int kBoundsGap = 12;  // between the title and the bounds at least
 
 uint32_t Color(uint32_t rgb) { return Graphics::MakePixelRGB(rgb); }
 
@@ -96,6 +100,35 @@
   FontB.DrawText(x, y, Color(rgb), u"%s", text);
 }
 
+// Whether the number typed so far lies outside lo .. hi. An empty text or a
+// lone sign is no number yet and lies nowhere.
+bool OutsideBounds(const std::string& typed, int lo, int hi) {
+  const char* text = typed.c_str();
+  char* end = nullptr;
+  // Too many digits give the nearest end of the type, which is outside too.
+  const long long value = std::strtoll(text, &end, 10);
+  return end != text && (value < lo || value > hi);
+}
+
+// The panel's title from x on and, while a number field is chosen, its lowest
+// and highest values ending at right.
+void DrawTitle(int x, int right, int y, const HeaderPanel& panel) {
+  if (!IsNumberField(panel.field)) {
+    Text(x, y, kHintRGB, Words(EDITOR_HEADER));
+    return;
+  }
+  int lo = 0, hi = 0;
+  HeaderFieldBounds(panel.field, &lo, &hi);
+  const int boundsX = right - FontB.MeasureText(u"%d..%d", lo, hi);
+  // The title gives way to the bounds, however long a language makes it.
+  char16_t title[sizeof g.strings.Editor[0] + 8];
+  Text(x, y, kHintRGB,
+       Fitted(g.strings.Editor[EDITOR_HEADER], boundsX - kBoundsGap - x, false, title,
+              sizeof title / sizeof title[0]));
+  const bool outside = OutsideBounds(panel.typed, lo, hi);
+  FontB.DrawText(boundsX, y, Color(outside ? kOutsideRGB : kHintRGB), u"%d..%d", lo, hi);
+}
+
 // Words with one %s for the key bound to action.
 void TextWithKey(int x, int y, uint32_t rgb, EditorText words, int action) {
   char16_t key[32];
@@ -150,7 +183,7 @@
   const int x = kPanelLeft + 8, valueX = kPanelLeft + kValueColumn;
   const int valueWidth = kPanelRight - 8 - valueX;
   int y = kPanelTop + 4 + kPanelSize;
-  Text(x, y, kHintRGB, Words(EDITOR_HEADER));
+  DrawTitle(x, kPanelRight - 8, y, panel);
   for (int field = 0; field < count; ++field) {
     y += kPanelRow;
     const bool chosen = field == panel.field;
